The cursor write tests do not check what deleting a record leaves in the table, nor that recalling it brings it back. Cover both for a table of two records, including the mark stored on disk, because a wrong mark silently loses or revives an entry.

The fixture already offers dbf(), which rereads the table file, and memoFileSize(), but it has no direct way to ask whether a given record is marked deleted on disk. The neighbouring cancelled-append test compares the cursor's count() with the recordCount that tableInfo gives. Deletion needs the same care, because there the two numbers should differ: Cursor documents count() as covering non-deleted records, while the header's count includes deleted ones.

I add a small fixture helper, deletionMark, that returns the first byte of a record. The header takes 130 bytes and each record 49, so record 1 starts at offset 130 and record 2 at offset 179. Checking only cursor_->deleted() would be shorter, but it could agree with a buffer that never reached the file. Reading the byte through dbf() avoids that. I use at(), so a table that is too short throws instead of reading outside the string.

The test stores "First" with a memo and "Second" without one, goes to record 1 and deletes it. The cursor should then stand on record 2, the byte at 130 should be '*', which is the DBF format's deletion mark, and the byte at 179 should still be a blank. count() should give 1 while recordCount stays 2. If the mark landed on the neighbour instead, both byte checks would fail. Today nothing in these tests would notice, since the only one that deletes a record checks just the header date afterwards.

Then recall(1) should return to record 1, clear its mark and bring count() back to 2. I also read "Info" afterwards, because a recalled entry is of little use if its memo has gone; recall is documented to write only the flag, so the text should still be there. Both operations work on the shared open that the fixture makes, so no exclusive cursor is needed and the program itself does not change.

@@ -40,6 +40,8 @@
   }
   std::string dbf() const { return testing::readFile(path_); }
   std::uint64_t memoFileSize() const { return std::filesystem::file_size(folder_ / "ADDRESS.fpt"); }
+  // The first byte of record `recno` on disk: the header takes 130 bytes, each record 49.
+  char deletionMark(std::size_t recno) const { return dbf().at(130 + (recno - 1) * 49); }
 
   // Declared before path_ and cursor_, so it is destroyed after them: the cursor is closed before
   // the folder and its files go away.
@@ -116,6 +118,26 @@
   EXPECT_EQ(cursor_->recno(), 1u);
   EXPECT_EQ(cursor_->count(), 1u);
   EXPECT_EQ(tableInfo(path_).recordCount, 1u);
+}
+
+// A deleted record stays in the file under its mark, so recall brings it back, memo included.
+TEST_F(Writing, DeleteMarksTheRecordAndRecallClearsTheMark) {
+  testing::addEntry(*cursor_, "First", "kept memo");
+  testing::addEntry(*cursor_, "Second");
+  cursor_->go(1);
+  cursor_->deleteRecord();
+  EXPECT_EQ(cursor_->recno(), 2u);  // moved on to the next record
+  EXPECT_EQ(deletionMark(1), '*');
+  EXPECT_EQ(deletionMark(2), ' ');
+  EXPECT_EQ(cursor_->count(), 1u);
+  EXPECT_EQ(tableInfo(path_).recordCount, 2u);  // deleted ones included
+
+  cursor_->recall(1);
+  EXPECT_EQ(cursor_->recno(), 1u);
+  EXPECT_FALSE(cursor_->deleted());
+  EXPECT_EQ(cursor_->value("Info"), "kept memo");
+  EXPECT_EQ(deletionMark(1), ' ');
+  EXPECT_EQ(cursor_->count(), 2u);
 }
 
 TEST_F(Writing, StateErrors) {
